The graphics tests check that a transform moves single points to the right place, but they never put a rectangle or a whole path through one. A wrong box after a flip or a turn, or a curve whose control points are left behind, would pass unnoticed. Please extend the geometry and path tests so that they cover transformed rectangles, including flips and turns that are not a multiple of a quarter, and transformed paths: their bounds, curves, closed outlines and trimming. The views rely on shapes landing where their numbers say, so this behaviour should be pinned down.

The present checks on transforms work with points. `expectNear` takes two `Point` values and compares `x` and `y` within 1e-9, and nothing similar exists for a `Rect`. Yet `AffineTransform` has a second `apply` that takes a rectangle and is documented to return the bounding box of the transformed corners, and `BezierPath` has `transformed`. Neither is exercised by the tests, so a mistake in either would go unseen even though the point arithmetic beneath it is correct.

Boxes that have been rotated carry rounding errors, because the cosine of a quarter turn is not exactly zero in floating point. Comparing them with `EXPECT_EQ`, as the pill test does for its untransformed bounds, would therefore be fragile. I want an `expectNear` overload for rectangles that compares the origin through the point version and then the width and height with the same 1e-9 margin. The overload does not disturb the present calls: a `Point` does not convert to a `Rect`, so a call such as `expectNear(half.back(), {10, 5})` still resolves to the point version.

For rectangles, the interesting cases are those where the minimum corner does not remain the minimum corner. Take the rectangle with origin (1, 2), width 3 and height 4. Scaling by 2 and -3 sends x from 1…4 to 2…8 and y from 2…6 to -18…-6, so the box must be (2, -18, 6, 12). An implementation that only transformed the origin and multiplied the size would give an origin y of -6 and a height of -12. A quarter turn maps (x, y) to (-y, x), so the same rectangle becomes (-6, 1, 4, 3), with its sides swapped.

Those cases could still pass with code that looked only at two opposite corners and sorted their coordinates. An eighth of a turn rules that out. The square from (0, 0) to (2, 2) becomes a diamond with corners at (0, 0), (√2, √2), (0, 2√2) and (-√2, √2), so its box starts at (-√2, 0) and measures 2√2 each way. The two opposite corners (0, 0) and (2, 2) alone would give a box of zero width. I also want a round trip through `inverted`, but only with a scale and a move, because the box of a box grows under a general rotation and does not return to the original rectangle.

For paths, `bounds` is the box of every point and control point, so it is a cheap check that all of them moved. The pill of 100 by 20 turned by a quarter must occupy (-20, 0, 20, 100). Moving a rectangle path by 10 and then turning it must give (-6, 11, 4, 3), and a single transform from `concat` must give the same box. That ties the order of composition on paths to the order already fixed for points.

Bounds alone do not prove that a curve keeps its shape, so the counter-clockwise quarter arc is a good candidate for mirroring. It runs from (0, 1) to (-1, 0); with x negated it must end at (1, 0). If the end points were mirrored but the control points were not, the ends would still be right while the curve bulged to the wrong side. I therefore check that every flattened point lies at distance 1 from the centre within 0.01. That margin leaves room for the cubic approximation of a circle, but not for misplaced control points.

Trimming has a subtler interaction. The L-shaped path has two legs of 10, and its middle half runs from (5, 0) to (10, 5). Scaling x by 2 makes the legs 20 and 10, a total of 30, so the fractions 0.25 and 0.75 fall at lengths 7.5 and 22.5. The trimmed part must run from (7.5, 0) to (20, 2.5). Scaling the already trimmed path would give (10, 0) to (20, 5) instead, so this case distinguishes the length of the transformed path from a length measured before the transform.

Two smaller cases belong with the path checks. A closed triangle starting at (1, 0) must, after a quarter turn, both start and end at (0, 1), which follows from the rule that a flattened closed subpath ends on its first point. An empty path must stay empty when transformed. I leave out whether `transformed` carries over the stroke settings such as `lineWidth`, because the declaration promises nothing about them and a test should not invent a contract.

I prefer to add these checks beside the shapes that the tests already build, with new tests only for the rectangle and path cases that have no natural home. The pill, the arc and the L-shaped path then serve as known starting shapes whose untransformed results are checked just before. All existing expectations stay as they are, and no new header is needed: `std::hypot` comes from `<cmath>`, and `sqrt2` from `<numbers>`, which already supplies `pi`.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectNear(const Rect& a, const Rect& b) {
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.width(), b.width(), 1e-9);
+  EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
 TEST(AffineTransform, ConcatAppliesTheFirstThenTheSecondAndInvertsBack) {
   const AffineTransform move = AffineTransform::translation(10, 0);
   const AffineTransform turn = AffineTransform::rotation(std::numbers::pi / 2);
@@ -26,6 +32,21 @@
   const AffineTransform t = AffineTransform::concat(AffineTransform::scaling(2, -3), AffineTransform::translation(5, 7));
   expectNear(t.inverted().apply(t.apply(Point{4, -2})), {4, -2});
   EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
+}
+
+TEST(AffineTransform, AppliedToARectGivesTheBoxOfItsCorners) {
+  const Rect r{1, 2, 3, 4};
+  expectNear(AffineTransform::translation(10, -5).apply(r), {11, -3, 3, 4});
+  // A flip swaps the minimum and maximum corners; the size stays positive.
+  expectNear(AffineTransform::scaling(2, -3).apply(r), {2, -18, 6, 12});
+  // A quarter turn swaps the sides.
+  expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(r), {-6, 1, 4, 3});
+  // An eighth of a turn makes a diamond: all four corners count, not just two opposite ones.
+  const double s = std::numbers::sqrt2;
+  expectNear(AffineTransform::rotation(std::numbers::pi / 4).apply(Rect{0, 0, 2, 2}), {-s, 0, 2 * s, 2 * s});
+  // Without a rotation the box survives the way there and back.
+  const AffineTransform t = AffineTransform::concat(AffineTransform::scaling(2, -3), AffineTransform::translation(5, 7));
+  expectNear(t.inverted().apply(t.apply(r)), r);
 }
 
 TEST(Rect, IntersectionUnionAndHalfOpenContainment) {
@@ -41,6 +62,9 @@
   // A radius larger than half the height makes a pill, never a path that overshoots the rectangle.
   const BezierPath pill = BezierPath::roundedRect({0, 0, 100, 20}, 50, 50);
   EXPECT_EQ(pill.bounds(), (Rect{0, 0, 100, 20}));
+  // Turned a quarter, the pill stands upright to the left of the origin.
+  const AffineTransform turn = AffineTransform::rotation(std::numbers::pi / 2);
+  expectNear(pill.transformed(turn).bounds(), {-20, 0, 20, 100});
   const auto outline = pill.flattened(0.01).front();
   for (const Point& p : outline) {
     EXPECT_GE(p.x, -1e-9);
@@ -72,6 +96,31 @@
   const auto o = other.flattened(0.001).front();
   EXPECT_NEAR(o.back().x, -1, 1e-6);
   EXPECT_NEAR(o.back().y, 0, 1e-6);
+  // Mirrored, it goes right instead, and the control points follow: the curve stays on the circle.
+  const auto mirrored = other.transformed(AffineTransform::scaling(-1, 1)).flattened(0.001).front();
+  EXPECT_NEAR(mirrored.back().x, 1, 1e-6);
+  EXPECT_NEAR(mirrored.back().y, 0, 1e-6);
+  for (const Point& p : mirrored) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 0.01);
+}
+
+TEST(BezierPath, TransformedMovesTheWholeShape) {
+  const AffineTransform move = AffineTransform::translation(10, 0);
+  const AffineTransform turn = AffineTransform::rotation(std::numbers::pi / 2);
+  const BezierPath box = BezierPath::rect({1, 2, 3, 4});
+  expectNear(box.transformed(move).bounds(), {11, 2, 3, 4});
+  // One transform after the other lands where their concatenation does.
+  expectNear(box.transformed(move).transformed(turn).bounds(), {-6, 11, 4, 3});
+  expectNear(box.transformed(AffineTransform::concat(move, turn)).bounds(), {-6, 11, 4, 3});
+  // A closed outline stays closed, on its transformed first point.
+  BezierPath triangle;
+  triangle.moveTo({1, 0});
+  triangle.lineTo({4, 0});
+  triangle.lineTo({4, 3});
+  triangle.close();
+  const auto outline = triangle.transformed(turn).flattened().front();
+  expectNear(outline.front(), {0, 1});
+  expectNear(outline.back(), {0, 1});
+  EXPECT_TRUE(BezierPath().transformed(turn).isEmpty());
 }
 
 TEST(BezierPath, TrimmedKeepsTheFractionOfTheLength) {
@@ -82,6 +131,10 @@
   const auto half = l.trimmed(0.25, 0.75).flattened().front();
   expectNear(half.front(), {5, 0});
   expectNear(half.back(), {10, 5});
+  // Stretched to legs of 20 and 10, the fractions count along the new length of 30.
+  const auto stretched = l.transformed(AffineTransform::scaling(2, 1)).trimmed(0.25, 0.75).flattened().front();
+  expectNear(stretched.front(), {7.5, 0});
+  expectNear(stretched.back(), {20, 2.5});
   EXPECT_TRUE(l.trimmed(0.6, 0.6).isEmpty());
   EXPECT_TRUE(l.trimmed(1, 0).isEmpty());
 }
